The tax file benchmarks measure encode, decode, the in-place write and the write over a tail for the V26 layout alone. For a V25 file, the cost of the safe write therefore cannot be set against a plain write or the bare codec. Please give V25 the same measurements, and keep the existing benchmark names and arguments. The benchmarks that work on a real file should also report its length, because the two layouts differ in size. When a timed file read or write fails, the run should end there with an error.

The point of this benchmark is the comparison between its rows: the safe write against the plain in-place write, and both against the pure codec. The opening comment says so when it names the in-place write as the measure "for the cost of the safety". That comparison only works when all the rows exist for the same layout.

Today the codec rows are tied to one layout. BM_DecodeV26 and BM_EncodeV26 call encodeTaxFileV26 and decodeTaxFileV26 directly on fullSet(TaxFileVersion::V26). BM_InPlaceWriteV26 and BM_WriteOverATailV26 are written the same way. None of these four bodies can be run for V25 without copying it, so a V25 safe write has no plain write beside it.

The bodies of readFile and writeFile already show the way out. They take their entry points as template parameters and fill p.taxSet from fullSet(version). I follow that pattern for the other four measurements: a template holds the body, and one-line BM_ functions name the layout. The alternative is to paste each body and change the suffix, but then the two layouts can drift apart in what they time, which would spoil the comparison.

The decode and encode signatures are longer than the int (*)(Ui&) of the file helpers, and the encoder is needed in three templates. I therefore give both function types a name, DecodeFn and EncodeFn, next to the codec benchmarks. DecodeFn spells out std::span, so I include that header directly instead of relying on the codec headers to bring it in. The entry points stay compile-time arguments, so the timed loop gains no run-time choice of layout.

The second need is the file length. Going by the layout headers, a V26 file with 26 tables needs 740 * 26 + 741 = 19981 bytes, while a V25 file needs 256 * 26 + 257 = 6913 bytes. A V25 write that comes out faster than a V26 one may only be writing about a third of the data. The times alone do not tell the two explanations apart, so the row should carry the length.

The codec benchmarks already use SetBytesProcessed, and calling it for the file benchmarks too is the obvious step. I decide against it, because the library derives that rate from CPU time unless a benchmark asks for real time. A flushed write spends much of its time waiting for the disk, so its rate would look far too good. Switching to real time would also change the reported names of existing rows. A plain counter with the length makes no claim about speed.

The counter is set in one small function, showFileLength, which asks std::filesystem for the size of PRTAX.DAT in the current directory. BenchDir makes its temporary directory the current one while it lives, and every caller still holds its BenchDir at that point. The call comes after the loop, so it adds nothing to the measured time. For the tail benchmark it reports the whole length, including a hole, which is the file's length but not the amount of data copied.

Reading the size needs a file, and that makes failure handling matter. SkipWithError marks the run as failed but does not leave a range-based for loop. In writeFile, if Write fails on the third of 1000 iterations, the present loop still makes the other 997 attempts. With the new lines the function returns at the third, and the run carries the same "write failed" text.

The same holds before the loop. In readFile and in the tail benchmark a failed first write only calls SkipWithError and then carries on. With the length read at the end, carrying on could ask for the size of a file that was never made, and file_size would throw. Returning straight away avoids that. SkipWithError returns void, so return state.SkipWithError(...) is valid in a void function and keeps each check on one line.

The read loop has a different gap: it passes the status of Read to DoNotOptimize and never looks at it. A non-zero status, such as kTaxFileCorrupted, would be timed as if it were a normal read. I compare it with 0 and end the run with "read failed". A failing read also shows a notice, which on the headless platform probably ends in ScriptExhausted anyway, but the benchmark should not depend on that. The comparison uses the result, so DoNotOptimize is no longer needed there.

The in-place write needs a little more care, because it holds a descriptor. Returning from the middle of the present condition would skip ::close. I compute one written flag from the open, the pwrite and the optional fsync, close the descriptor, and then return on failure. The order of the system calls on success is unchanged: open, write, flush when asked, close. Closing a negative descriptor after a failed open stays as harmless as it is now.

For the tail benchmark I keep the same four arguments for V25: 0, 1, 15 and -15. The writer refuses an old file above 16 MiB, and 15 MiB plus the 6913 bytes of a V25 file stays below that limit. The bytes past the records are handled by the safe write in the same way for both layouts, so I expect the two sets of rows to come close as the tail grows. If they do not, that is worth knowing.

Existing names, arguments and units stay as they are, so saved results for the V26 rows can still be matched by name. The V25 rows appear beside their V26 partners. The V26 codec loops do the same work as before: decode still builds a fresh TaxTableSet in each iteration, and encode still passes a copy of the old bytes. The opening comment gains a mention of the two layouts, since it describes what the whole benchmark covers.

There is no natural unit test for this, but a short run should pin down a few things. Each of the four new V25 benchmarks must finish without an error, the in-place one with flush both 0 and 1. With no tail, the length shown should be the same for the safe write and the in-place write of one layout, 19981 for V26 and 6913 for V25 if my sums hold. Making the temporary directory unwritable during a run should give one error per affected benchmark and a prompt end.

@@ -1,12 +1,14 @@
-// Read and write of a full 26-slot PRTAX.DAT: the pure encode and decode, the
-// Program-level reader and safe writer on a real file, and the plain
-// in-place write the safe write replaces, for the cost of the safety.
+// Read and write of a full 26-slot PRTAX.DAT in both layouts (V26 and V25):
+// the pure encode and decode, the Program-level reader and safe writer on a
+// real file, and the plain in-place write the safe write replaces, for the
+// cost of the safety.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,24 +39,42 @@
     return set;
 }
 
-void BM_DecodeV26(benchmark::State& state) {
-    const auto bytes = encodeTaxFileV26(fullSet(TaxFileVersion::V26), {});
+// The codec entry points of one layout, as the templates below take them.
+using DecodeFn = int (*)(std::span<const uint8_t>, TaxTableSet&);
+using EncodeFn = std::vector<uint8_t> (*)(const TaxTableSet&, std::vector<uint8_t>);
+
+template <DecodeFn Decode, EncodeFn Encode>
+void decodeBytes(benchmark::State& state, TaxFileVersion version) {
+    const auto bytes = Encode(fullSet(version), {});
     for (auto _ : state) {
         TaxTableSet set;
-        benchmark::DoNotOptimize(decodeTaxFileV26(bytes, set));
+        benchmark::DoNotOptimize(Decode(bytes, set));
         benchmark::DoNotOptimize(set);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_DecodeV26);
 
-void BM_EncodeV26(benchmark::State& state) {
-    const TaxTableSet set = fullSet(TaxFileVersion::V26);
-    const auto old = encodeTaxFileV26(set, {});
-    for (auto _ : state) benchmark::DoNotOptimize(encodeTaxFileV26(set, old));
+template <EncodeFn Encode>
+void encodeSet(benchmark::State& state, TaxFileVersion version) {
+    const TaxTableSet set = fullSet(version);
+    const auto old = Encode(set, {});
+    for (auto _ : state) benchmark::DoNotOptimize(Encode(set, old));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * old.size()));
 }
+
+void BM_DecodeV26(benchmark::State& state) { decodeBytes<decodeTaxFileV26, encodeTaxFileV26>(state, TaxFileVersion::V26); }
+void BM_DecodeV25(benchmark::State& state) { decodeBytes<decodeTaxFileV25, encodeTaxFileV25>(state, TaxFileVersion::V25); }
+void BM_EncodeV26(benchmark::State& state) { encodeSet<encodeTaxFileV26>(state, TaxFileVersion::V26); }
+void BM_EncodeV25(benchmark::State& state) { encodeSet<encodeTaxFileV25>(state, TaxFileVersion::V25); }
+BENCHMARK(BM_DecodeV26);
+BENCHMARK(BM_DecodeV25);
 BENCHMARK(BM_EncodeV26);
+BENCHMARK(BM_EncodeV25);
+
+// Shows the file's length beside the times: the two layouts differ in it.
+void showFileLength(benchmark::State& state) {
+    state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size("PRTAX.DAT"));
+}
 
 template <int (*Read)(Ui&), int (*Write)(Ui&)>
 void readFile(benchmark::State& state, TaxFileVersion version) {
@@ -62,8 +82,10 @@
     HeadlessPlatform platform;
     Ui p(platform);
     p.taxSet = fullSet(version);
-    if (Write(p) != 0) state.SkipWithError("write failed");
-    for (auto _ : state) benchmark::DoNotOptimize(Read(p));
+    if (Write(p) != 0) return state.SkipWithError("write failed");
+    for (auto _ : state)
+        if (Read(p) != 0) return state.SkipWithError("read failed");
+    showFileLength(state);
 }
 
 template <int (*Write)(Ui&)>
@@ -73,7 +95,8 @@
     Ui p(platform);
     p.taxSet = fullSet(version);
     for (auto _ : state)
-        if (Write(p) != 0) state.SkipWithError("write failed");
+        if (Write(p) != 0) return state.SkipWithError("write failed");
+    showFileLength(state);
 }
 
 void BM_ReadTaxFileV26(benchmark::State& state) { readFile<readTaxFileV26, writeTaxFileV26>(state, TaxFileVersion::V26); }
@@ -87,28 +110,36 @@
 
 // The write in place over the existing file: open, write, close; with and
 // without a flush to the disk (the safe write always flushes).
-void BM_InPlaceWriteV26(benchmark::State& state) {
+template <EncodeFn Encode>
+void writeInPlace(benchmark::State& state, TaxFileVersion version) {
     BenchDir dir;
     const bool flush = state.range(0) != 0;
-    const auto bytes = encodeTaxFileV26(fullSet(TaxFileVersion::V26), {});
+    const auto bytes = Encode(fullSet(version), {});
     for (auto _ : state) {
         const int fd = ::open("PRTAX.DAT", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0 || ::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
-            (flush && ::fsync(fd) != 0))
-            state.SkipWithError("write failed");
+        const bool written = fd >= 0 &&
+                             ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
+                             (!flush || ::fsync(fd) == 0);
         ::close(fd);
+        if (!written) return state.SkipWithError("write failed");
     }
+    showFileLength(state);
 }
+
+void BM_InPlaceWriteV26(benchmark::State& state) { writeInPlace<encodeTaxFileV26>(state, TaxFileVersion::V26); }
+void BM_InPlaceWriteV25(benchmark::State& state) { writeInPlace<encodeTaxFileV25>(state, TaxFileVersion::V25); }
 BENCHMARK(BM_InPlaceWriteV26)->Arg(0)->Arg(1)->ArgName("flush")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InPlaceWriteV25)->Arg(0)->Arg(1)->ArgName("flush")->Unit(benchmark::kMicrosecond);
 
 // The safe write over a file that carries a tail past its records (bytes of
 // other programs the write keeps): MiB of data, or of a hole when negative.
-void BM_WriteOverATailV26(benchmark::State& state) {
+template <int (*Write)(Ui&)>
+void writeOverATail(benchmark::State& state, TaxFileVersion version) {
     BenchDir dir;
     HeadlessPlatform platform;
     Ui p(platform);
-    p.taxSet = fullSet(TaxFileVersion::V26);
-    if (writeTaxFileV26(p) != 0) state.SkipWithError("write failed");
+    p.taxSet = fullSet(version);
+    if (Write(p) != 0) return state.SkipWithError("write failed");
     const int64_t mebibytes = state.range(0);
     const int fd = ::open("PRTAX.DAT", O_WRONLY | O_CLOEXEC);
     const off_t end = ::lseek(fd, 0, SEEK_END);
@@ -119,9 +150,14 @@
     if (mebibytes < 0 && ::ftruncate(fd, end + (-mebibytes << 20)) != 0) state.SkipWithError("hole failed");
     ::close(fd);
     for (auto _ : state)
-        if (writeTaxFileV26(p) != 0) state.SkipWithError("write failed");
+        if (Write(p) != 0) return state.SkipWithError("write failed");
+    showFileLength(state);
 }
+
+void BM_WriteOverATailV26(benchmark::State& state) { writeOverATail<writeTaxFileV26>(state, TaxFileVersion::V26); }
+void BM_WriteOverATailV25(benchmark::State& state) { writeOverATail<writeTaxFileV25>(state, TaxFileVersion::V25); }
 BENCHMARK(BM_WriteOverATailV26)->Arg(0)->Arg(1)->Arg(15)->Arg(-15)->ArgName("tailMiB")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOverATailV25)->Arg(0)->Arg(1)->Arg(15)->Arg(-15)->ArgName("tailMiB")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qlp
